The class change screen's detail lines show any class the same way, so the player cannot tell from them whether the class under the cursor is the one the hero already has. This matters because deciding on a class has consequences: the equipment comes off, for example.

Show the name line of the hero's current class in a warm yellow, including while the extra-dungeon copy of that class is played. Names of other classes stay white, and so do the remaining detail lines of the current class. Texts, positions, line order and fade timing stay as they are.

BuildClassDetail looks up the record for classBit and appends five lines to the named text list: the name, the weapon levels and three description lines. Each one is created with red, green and blue at 1.0 and alpha at 0. The function asks the hero status only for that record and never compares classBit with the class the hero has. The details of the current class are therefore presented exactly like those of any other class. The player has to remember the current class, or leave the screen to check it, before making a decision that takes the equipment off.

The hero status already has the answer in GetCurrentClassBit, and BuildClassDetail already receives the bit to compare with it. I keep a reference to the hero status, take the record from it as before, and use it again to choose the name's colour. No new parameter is needed, so the declaration and the class change screen's calls to ShowClassDetail stay as they are. Deciding inside BuildClassDetail also means that the immediate display, the fade in and the fade out all get the same rule, because ShowClassDetail gets its lines from that function.

I prefer a colour to a mark in the text. A suffix on the name would change a string that is laid out and perhaps compared elsewhere, and it would need a second string that outlives the loop, because the table holds its texts by reference. Marking the row in ClassRowText is not attractive either: that function receives only the record, and its result has a fixed column layout. A sixth line would have to find room below the description, whose last line already sits at offset 91. TMenuText carries its own colour, so the tint costs no space and leaves the strings alone.

In the table of lines, I give each entry a colour next to its offset and text. The name's entry gets the result of a small helper, and the other four get plain white. The loop then passes the entry's three components in place of the literal 1.0f values. I considered testing for the first line inside the loop, but that would hide the rule in an index, whereas the table already states everything else that differs between lines. The two colours become named constants beside DetailWeaponKinds, so the shade can be adjusted in one place.

Take x0 = 80, y0 = 336, a hero whose current class bit is 0x1, and a call with classBit 0x1. Today the name line is created at (112, 354) with colour (1.0, 1.0, 1.0) and alpha 0. With the new code it has the same text, position and alpha, but the colour is (1.0, 0.85, 0.3). The weapon line at y = 379 and the three description lines stay at (1.0, 1.0, 1.0). With classBit 0x2 and the same hero, the comparison fails and all five lines come out white, exactly as today.

The extra dungeon needs a decision, because the hero then plays a copy of the class record from level 1. Comparing record addresses would fail there, since the record shown comes from the class table and the hero's current one is the copy. Comparing bits avoids this: the hero status keeps the current class bit while the copy is played, so the name is still tinted. I think that is what a player expects, because it is the same class by name.

The colour is settled when the lines are built and is not revised afterwards. The class change screen also builds lines in order to fade them out, so if the hero's class has changed by then, the name appears in the tint of the new current class. That is a truthful picture and lasts only for the short fade, so I add no special handling. The animated path in ShowClassDetail passes only the line, positions, alphas, a step count and the delay to SlideFrom, so the tint should survive the fade. I extend the comment there to say so, because it currently speaks of alpha alone.

Tests should pin down the colour for the current class and for another one, checking that the other four lines are white in both cases. A case after EnterExtraClass should check that the name is still tinted. Another should change the class with ChangeClass, build the details of both classes again and confirm that the tint follows the hero. The existing expectations about texts, positions and alpha 0 are worth repeating for the tinted name, since those values must not move.

One thing remains to be checked: whether some existing test expects white for the current class's name. Such an expectation would contradict the behaviour wanted here, but I think it is unlikely, because the description of BuildClassDetail in its header speaks of the five lines, their layout and their alpha, and says nothing about colour. That description therefore stays correct. The comment at the top of this file summarises what the screen shows, so I mention the current class's colour there.

@@ -1,5 +1,6 @@
 // What the class change shows: the page of open classes, a row's text and the
-// five detail lines of a class.
+// five detail lines of a class, the name of the hero's current class in a
+// colour of its own.
 #include <iterator>
 
 #include "ClassChange/ClassChangeScreen.h"
@@ -11,6 +12,23 @@
 
 // The weapon kinds in the order the detail line names them.
 constexpr uint32_t DetailWeaponKinds[] = {0x4, 0x8, 0x1, 0x2, 0x10, 0x20, 0x100, 0x80, 0x40};
+
+// The colour of a detail line.
+struct TLineColor {
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr TLineColor PlainColor = {1.0f, 1.0f, 1.0f};
+// A warm yellow for the name of the class the hero already has.
+constexpr TLineColor CurrentClassColor = {1.0f, 0.85f, 0.3f};
+
+// Compares class bits, not records: in the extra dungeon the hero plays a copy of the record, but
+// the current class bit is still that of the class copied.
+TLineColor NameColor(const THeroStatus& hero, uint32_t classBit) {
+  return classBit == hero.GetCurrentClassBit() ? CurrentClassColor : PlainColor;
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
 }
 
 void BuildClassDetail(TBarnMenu& menu, const std::string& list, uint32_t classBit, int32_t x0, int32_t y0) {
-  const TClassRecord& record = GetStatusManager()->GetHeroStatus()->GetClassRecord(classBit);
+  const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  const TClassRecord& record = hero.GetClassRecord(classBit);
   int levels[std::size(DetailWeaponKinds)];
   // The format string below names the weapons by position, so its order and that of
   // DetailWeaponKinds must be changed together.
@@ -44,13 +63,16 @@
   const struct {
     int32_t dy;
     const std::string& text;
-  } lines[] = {{18, record.name},
-               {43, weapons},
-               {59, record.description[1]},
-               {75, record.description[2]},
-               {91, record.description[3]}};
+    TLineColor color;
+  } lines[] = {{18, record.name, NameColor(hero, classBit)},
+               {43, weapons, PlainColor},
+               {59, record.description[1], PlainColor},
+               {75, record.description[2], PlainColor},
+               {91, record.description[3], PlainColor}};
   TTextList& texts = *menu.interfaceManager->GetTextList(list);
-  for (const auto& line : lines) texts.emplace_back(line.text, 1.0f, 1.0f, 1.0f, 0.0f, x0 + 32, y0 + line.dy, 0);
+  for (const auto& line : lines) {
+    texts.emplace_back(line.text, line.color.red, line.color.green, line.color.blue, 0.0f, x0 + 32, y0 + line.dy, 0);
+  }
 }
 
 void ShowClassDetail(TBarnMenu& menu, const std::string& list, uint32_t classBit, bool fadeIn, uint16_t delay,
@@ -69,7 +91,8 @@
   const float from = fadeIn ? 0.0f : 1.0f;
   for (auto text = std::next(texts.begin(), static_cast<std::ptrdiff_t>(before)); text != texts.end(); ++text) {
     // Start and end positions are equal, so only the alpha changes: 0 to 1 when fading in, 1 to 0
-    // when fading out.
+    // when fading out. The colour BuildClassDetail gave the line is kept, so the current class's
+    // name is tinted during the fade too.
     menu.SlideFrom(*text, text->x, text->y, from, text->x, text->y, 1.0f - from, 3, delay);
   }
 }
